On the wizard's inner pages, long texts run into whatever stands next to them. A long page title is painted over the logo, the texts of the folder and installing pages can run into the folder frame or the status line, a wide frame caption runs past the frame's right corner, and a long file name in the status line is cut off at the panel's edge. Shorten such texts with an ellipsis so that they stay in their own room, with the status line keeping the body text's right margin. Wording comes from configuration files, so its length is not ours to control. Texts that fit must look as they do now.

The inner pages place everything at fixed coordinates, and the present code never asks whether a text fits between them. The title is drawn at x 15, the body starts at (28, 70) with a step of 13, the status line sits at y 160 and the folder frame's top edge at y 168. That works for short wording. However, the page bodies come from the installer configuration when it supplies them, and the titles and captions partly come from a user-editable text file. The status line receives the file name of each extracted entry, so I cannot assume a length for any of these.

The title is the simplest case. PaintHeader draws the logo first, at x w - 200, and then draws the title with no width limit. On a panel 500 pixels wide the logo starts at x 300. A title 340 pixels wide therefore ends at x 355 and covers 55 pixels of the logo. With the new lines the title gets 300 - 15 = 285 pixels and is shortened on the right. When the logo is a null image nothing stands there, so the limit becomes the panel's width, which leaves 485 pixels in this example.

The frame caption fails in a less obvious way. In TitledFrame the right piece of the top edge runs from L + 8 + W to R - 2, where W is the caption's width. The folder frame has L 26 and R 453. A caption 500 pixels wide makes that piece start at 534 although it should end at 451. DrawSegment is documented to fill from its start up to its end, so it probably fills leftwards here and leaves a stray line outside the frame, next to a caption that has also left it.

The widest caption that keeps the geometry sound follows from that segment: L + 8 + W must not exceed R - 2, so W may be at most R - L - 10. For the folder frame that is 417. At exactly 417 the right piece has zero length, which is acceptable, and a caption of 417 pixels or less is painted as it is today. I could demand a few more pixels so that some of the edge always shows, but that would shorten captions that cause no trouble now.

W has to be measured from the shortened caption and not from the original, because the gap in the top edge depends on it. So I shorten the caption first, then measure, then draw. The vertical position uses only the font's height and ascent, so shortening does not affect it.

The body text needs a vertical limit. Take a body font 14 pixels high and a text of nine lines on the folder page. The line tops are 70, 83 and so on up to 174, and the eighth line's top is 161, exactly where the caption's box begins, since 168 - 7 is 161. The last two lines are painted through the caption and the frame's edge. On the installing page the eighth line lands one pixel below the top of the status line, so the two texts become unreadable together.

Under the new lines the folder page has 168 - 7 - 70 = 91 pixels of room. Taking away one line height leaves 77, and 77 / 13 gives 5 further steps, so six lines fit. The sixth has its top at 135 and ends at 149. A seventh would end at 162 and touch the caption's box. The installing page has 90 pixels of room and also arrives at six lines. I use the real line height for the last line, and not only the step, because the font can be taller than 13 pixels.

When lines have to go, the last line that remains gets the ellipsis, so the reader can tell that something is missing. Adding a character can make that line too wide, so it goes through the same width check as the other texts. If the line is blank, the ellipsis stands there alone, which still gives the right signal. The first line is kept even when the room is smaller than one line height, because an empty page would be worse than a tight one.

Trailing blank lines need care. The configuration's page texts are joined from lines that each end in a line feed, so a text may well finish with several empty ones. These paint nothing, and they must not cause visible text to be marked as cut. I therefore drop blank lines at the end before counting. Blank lines between paragraphs still count, because they take up space.

For the status line I shorten the middle and not the end. The text is usually a file name, and its beginning and extension are the informative parts. Its limit is the body's width, the panel width less 56. On a 500 pixel panel that is 444, so a name 600 pixels wide, which today would reach x 628 and disappear at the edge, now ends by x 472. A name between 444 and 472 pixels is fully visible today and will be shortened. I accept that, because the line then shares the right margin of the text above it. The painting code only reads statusLine_, so the stored text stays complete.

One alternative is to change WrapText so that it returns fewer or narrower lines. That is the wrong place: its contract says that the closing character stays in its line, and existing tests pin that behaviour. Another is to move the frame and the status line down when the body grows, but the folder field is a separate child widget at a fixed position, so the frame would no longer surround it. Shrinking the font would make pages look inconsistent. Apart from status texts that only run past the body's right margin, shortening touches only the texts that are already in trouble.

The width check is one small helper that returns the line itself when it fits and otherwise asks QFontMetrics::elidedText. The explicit comparison makes it plain that fitting text passes through unchanged, so its pixels stay as they are. When not even the ellipsis fits, elidedText gives an empty string, which draws nothing. The line count is a second helper, so the folder and installing pages share the same rule and differ only in the room they pass.

The positions now matter in two roles, for drawing and for computing room, so I give them names. Otherwise someone could move the status line and forget the limit derived from it. The wrapped body is computed once ahead of the switch, since the complete and failed pages need the same lines. Those two pages keep their step of 103 and their starting point, and I do not limit their line count, because no other element is drawn below their text.

Tests should pin both sides of each limit. A caption of exactly R - L - 10 pixels should paint as before, and a wider one should leave the pixels right of R untouched. A title wider than its room should leave the logo's pixels intact. A nine-line body should leave the status line's row identical to one painted with a short body, and a six-line body followed by line feeds should show no ellipsis. It still has to be checked that the built-in bodies stay within the limit in every language, though they are probably much shorter.

@@ -2,8 +2,12 @@
  * Paints the wizard's upper panel by hand and provides the drawing helpers it uses. PaintPage is
  * the single entry point. The welcome page gets a white background, the side picture and wrapped
  * text. Every other page gets the header band with its title and logo, followed by that page's
- * text and either the folder frame or the status line. The folder field is a separate child widget
- * that the panel creates hidden and ShowFolderField toggles. The text setters repaint at once.
+ * text and either the folder frame or the status line. On those pages a text that would run into
+ * its neighbour is shortened with an ellipsis: the title ends at the logo, the folder and
+ * installing texts end above what stands below them, the frame's caption stays inside the frame,
+ * and the status line keeps the page text's right margin. The folder field is a separate child
+ * widget that the panel creates hidden and ShowFolderField toggles. The text setters repaint at
+ * once.
  */
 #include "installer/wizard/WizardPanel.h"
 
@@ -37,10 +41,44 @@
 // Height of the white header band, and the widest part of the logo drawn at its right end.
 constexpr int kHeaderHeight = 54;
 constexpr int kLogoWidth = 200;
+// Left edge of the page title in the header band.
+constexpr int kTitleLeft = 15;
+
+// The page text below the band: its left edge, which is also its margin on the right, the top of
+// its first line, and the step from one line to the next.
+constexpr int kBodyLeft = 28;
+constexpr int kBodyTop = 70;
+constexpr int kBodyStep = 13;
+// What stands below the page text: the folder frame's top edge on the folder page, the top of the
+// status line on the installing page.
+constexpr int kFolderFrameTop = 168;
+constexpr int kStatusTop = 160;
 
 QString Visible(QString line) {
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
     return line;
+}
+
+// A single line as it fits into maxWidth pixels: the line itself when it fits, otherwise shortened
+// with an ellipsis at the place that mode names. Empty when not even the ellipsis fits.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int maxWidth, Qt::TextElideMode mode) {
+    if (metrics.horizontalAdvance(line) <= maxWidth) return line;
+    return metrics.elidedText(line, mode, maxWidth);
+}
+
+// The wrapped lines that fit into `room` pixels of height when their tops are `step` apart. When
+// some have to go, the last one kept ends in an ellipsis and is no wider than maxWidth.
+QStringList FitLines(const QFontMetrics& metrics, QStringList lines, int maxWidth, int step, int room) {
+    // Blank lines at the end paint nothing, so they must not make the text count as too long.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // The last line needs its full height, each line before it only the step. The first line is
+    // kept even when the room is too low for it.
+    const int spare = room - metrics.height();
+    const int count = spare > 0 ? spare / step + 1 : 1;
+    if (lines.size() <= count) return lines;
+    while (lines.size() > count) lines.removeLast();
+    lines.last() = FitLine(metrics, Visible(lines.last()) + QChar(0x2026), maxWidth, Qt::ElideRight);
+    return lines;
 }
 
 // "Logo.bmp" in any spelling ("logo.bmp" as the package names it), read as
@@ -97,17 +135,20 @@
     painter.save();
     painter.setFont(font ? *font : FrameDefaultFont());
     const QFontMetrics metrics = painter.fontMetrics();
-    const int W = metrics.horizontalAdvance(caption);
+    // The caption starts at L+8 and must end by R-2, where the top edge ends; a wider one is
+    // shortened. W is the width of what is painted, since the gap in the top edge follows it.
+    const QString shown = FitLine(metrics, caption, R - L - 10, Qt::ElideRight);
+    const int W = metrics.horizontalAdvance(shown);
     // The caption's text box is centred vertically on the top edge T; its baseline is the box top
     // plus the ascent.
     const int captionTop = T - metrics.height() / 2;
     painter.setPen(kFrameCaption);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(L + 8, captionTop + metrics.ascent(), caption);
+    painter.drawText(L + 8, captionTop + metrics.ascent(), shown);
     // The caption splits the top edge: the left piece fills x L+2 to L+6 and the right piece
     // starts at L+8+W, leaving L+7 to L+7+W open. The corners are stepped. At the top left, for
     // example, single pixels sit at (L+1, T+1) and (L, T+2), and the left side then runs from T+2
-    // to B-3.
+    // to B-3. With the widest caption the right piece has no length and draws nothing.
     const int segments[13][4] = {
         {L + 2, T, L + 7, T},          {L + 8 + W, T, R - 2, T},      {L + 1, T + 1, L + 2, T + 1},
         {L, T + 2, L + 1, T + 2},      {L, T + 2, L, B - 2},          {L, B - 2, L + 1, B - 2},
@@ -264,8 +305,12 @@
     // The shadow line runs at y 54, just under the white band, across x 0 to w-1.
     DrawSegment(painter, 0, kHeaderHeight, w, kHeaderHeight, kEdgeShadow);
     painter.setFont(PageTitleFont(env_.language));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The title ends where the logo starts, or at the panel's right edge when there is no logo.
+    const int titleRight = logo.isNull() ? w : w - kLogoWidth;
+    const QString title = FitLine(metrics, PageTitle(env_, page), titleRight - kTitleLeft, Qt::ElideRight);
     // The title's top sits 10 pixels down, inside the white band.
-    painter.drawText(15, 10 + painter.fontMetrics().ascent(), PageTitle(env_, page));
+    painter.drawText(kTitleLeft, 10 + metrics.ascent(), title);
 }
 
 void CWizardWnd::PaintPage(QPainter& painter) {
@@ -286,21 +331,30 @@
     painter.setFont(body);
     painter.setPen(Qt::black);
     const QFontMetrics metrics = painter.fontMetrics();
+    // The body text wraps 56 pixels short of the panel width: the left margin, once on each side.
+    const int bodyWidth = width() - 2 * kBodyLeft;
+    const QStringList lines = WrapText(metrics, PageBody(env_, chineseFlag, page), bodyWidth);
     switch (page) {
     case kChooseFolder: {
-        // The body text wraps 56 pixels short of the panel width and starts at (28, 70) with a
-        // 13-pixel line step.
-        DrawLines(painter, WrapText(metrics, PageBody(env_, chineseFlag, page), width() - 56), 28, 70, 13);
-        TitledFrame(painter, 26, 168, 453, 218, FolderFrameCaption(env_), &body);
+        // The frame's caption is centred on its top edge in this same font, so the text has to end
+        // half a font height above that edge.
+        const int room = kFolderFrameTop - metrics.height() / 2 - kBodyTop;
+        DrawLines(painter, FitLines(metrics, lines, bodyWidth, kBodyStep, room),
+                  kBodyLeft, kBodyTop, kBodyStep);
+        TitledFrame(painter, 26, kFolderFrameTop, 453, 218, FolderFrameCaption(env_), &body);
         break;
     }
     case kInstalling:
-        DrawLines(painter, WrapText(metrics, PageBody(env_, chineseFlag, page), width() - 56), 28, 70, 13);
-        painter.drawText(28, 160 + metrics.ascent(), statusLine_);
+        // The text ends above the status line.
+        DrawLines(painter, FitLines(metrics, lines, bodyWidth, kBodyStep, kStatusTop - kBodyTop),
+                  kBodyLeft, kBodyTop, kBodyStep);
+        // Shortened in the middle, so that a long file name keeps its beginning and its extension.
+        painter.drawText(kBodyLeft, kStatusTop + metrics.ascent(),
+                         FitLine(metrics, statusLine_, bodyWidth, Qt::ElideMiddle));
         break;
     case kComplete:
     case kFailed:
-        DrawLines(painter, WrapText(metrics, PageBody(env_, chineseFlag, page), width() - 56), 28, 70, 103);
+        DrawLines(painter, lines, kBodyLeft, kBodyTop, 103);
         break;
     // Other pages, such as printer setting, get only the header band.
     default:
